The test where the connection ends during a password question has its peer send only the prompt, so it says nothing about output that arrives while the dialog is open. Have the peer send another line then, and check that the engine receives it before it is deleted.

The peer script in this test prints `Password:`, sleeps 0.3 seconds and exits. The engine takes the prompt in the read that opens the question, so normally no data is left between the question and the close. The checks cover the order of deletion and the `Aborted` answer, but none of them looks at the bytes received. A holder that dropped late output when the connection closes would still satisfy them. That matters because a server often sends its last message just before it hangs up.

I let the script print `bye` after the first 0.3 seconds and sleep another 0.3 before it exits. The line should then normally arrive while the dialog runs, ahead of the close. The sockets layer reports a close only after the received bytes have been offered and read, and the holder allows read handlers to nest under a dialog. The engine should therefore see the line before its connection ends. The second sleep also keeps the line clearly apart from the exit of the script.

The bytes have to be kept outside the engine, because the engine is already gone when the final checks run. The present handler clears `onRead` at its first call, so later reads reach only the engine's own `OnReadable`, not the handler. I keep the handler installed instead. It copies `echoed` into a local `received` on every call, and an `asked` flag makes it ask only once. The flag has to be set before `AskPassword`, since a nested read can enter the handler while that call is still running. Having the engine's destructor hand over its buffer would also work, but it would add a member to the engine for the sake of a single test.

With the present script the bytes are `Password:\n`, and no check looks at them. With the longer script `received` must be `Password:\nbye\n` once the engine is gone, whereas a lost second line would leave `Password:\n` and fail. I compare only the final content and not how it is split into reads: on a slow machine both lines may arrive in one read, and the result is the same. A further read that finds nothing only copies the same bytes again. The checks on `goneDuringQuestion`, `answer` and the engine's state stay as they are.

@@ -177,7 +177,9 @@
     const quint16 port = cvtest::FreePort();
     cvtest::Peer peer("/usr/bin/socat");
     ASSERT_TRUE(peer.start({QString("TCP4-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port),
-                            "SYSTEM:echo 'Password:'; sleep 0.3"},
+                            // The second line comes while the question is
+                            // open, ahead of the close.
+                            "SYSTEM:echo 'Password:'; sleep 0.3; echo bye; sleep 0.3"},
                            port))
         << peer.output().toStdString();
 
@@ -191,8 +193,14 @@
     engine->sent = true; // says nothing itself
     int answer = -1;
     bool goneDuringQuestion = true;
+    bool asked = false;
+    QByteArray received; // outlives the engine
     engine->onRead = [&] {
-        engine->onRead = nullptr;
+        received = engine->echoed;
+        // Reads that come in under the dialog, or after it, only collect.
+        if (asked)
+            return 0;
+        asked = true;
         answer = asker.AskPassword("", "user", "127.0.0.1", nullptr);
         goneDuringQuestion = gone;
         EXPECT_NE(engine->state, ProtocolStateClosed);
@@ -202,4 +210,6 @@
     ASSERT_TRUE(WaitFor([&] { return gone; })) << peer.output().toStdString();
     EXPECT_FALSE(goneDuringQuestion);
     EXPECT_EQ(answer, InteractorResult::Aborted);
+    // What the peer said during the question was read before the end.
+    EXPECT_EQ(received, "Password:\nbye\n");
 }
